The three messages the notes code shows when it refuses or fails are each assembled by hand, with the same Close button and the same markup repeated every time. A change to how these messages look has to be made three times and can easily miss one. Build them in one shared way, while the learner still sees exactly the same texts, layout and button.

Three places open a WDialog to tell the learner that something about notes did not work: the save callback given to the note editor, the check that refuses notes which would last only for the session, and the export when NotesExport::Save returns false. Each one creates the dialog on this, adds the translated "Close" button and wraps a translated sentence in a div. Two of them also build a left-to-right div around escaped text by hand. The repetition hides the real difference between the messages, which is only the first sentence and what follows it.

I want two small functions in the anonymous namespace. NotesMessage takes the parent, the translated sentence and optional further markup, and shows the dialog. LtrBlock escapes a raw string and puts it in the left-to-right div. I keep them local to this file because a new member of Win would need a declaration in its header, and nothing outside the notes code needs them. The tr calls stay in the Win methods, so the strings keep their translation context. The "Close" caption keeps the explicit WDialog context it has today.

A single function that takes a sentence and a reason would look simpler, but it would not fit all three messages. The save failure puts its reason in a left-to-right block and leaves the block out when the reason is empty. The export puts the path in that block and then the reason in a plain div, even when the reason is empty. The session refusal has nothing after its sentence. Forcing these into one shape would change what the learner sees, so NotesMessage accepts finished markup and each caller decides what goes there. That makes escaping the caller's duty, and the comment on the function has to say so.

Take a failed save whose reason is "disk <full>". The present code gives the sentence in its div, followed by <div dir="ltr">disk &lt;full&gt;</div>. LtrBlock returns that same block, so the message is identical. With an empty reason, both versions give the sentence's div alone. For an export to /tmp/a&b.html with the reason "denied", both versions give the sentence, then <div dir="ltr">/tmp/a&amp;b.html</div>, then <div>denied</div>.

The return values do not move: the save callback and the export still return false after their dialogs, and so does the session check. The tests already call ExportNotes with a target that must fail and expect false, which covers that path's result. If a test is to pin down the texts as well, it should compare the dialog's label for a failed export whose path contains an ampersand, and for a failed save with and without a reason. Those cases cover the escaping, the text direction and the omitted block, which are the details most likely to slip when markup is gathered in one place.

@@ -42,6 +42,21 @@
     return items;
 }
 
+// Raw text, such as a path or the reason of a failure, as a left-to-right block of a message.
+QString LtrBlock(const QString &raw)
+{
+    return QStringLiteral("<div dir=\"ltr\">") + raw.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows a message with a Close button: the translated `text`, then `details`, which is markup
+// whose raw parts the caller has escaped.
+void NotesMessage(QWidget *parent, const QString &text, const QString &details = QString())
+{
+    (new WDialog(parent))
+        ->Button(QCoreApplication::translate("WDialog", "Close"))
+        ->Message(QStringLiteral("<div>") + text + QStringLiteral("</div>") + details);
+}
+
 // One item's notes as the seek bar marks them.
 QList<QPair<int, QString>> Marks(const QByteArray &lid, const QByteArray &cid, const QByteArray &mid)
 {
@@ -98,12 +113,7 @@
         QString reason;
         if (save(written, &reason))
             return true;
-        (new WDialog(this))
-            ->Button(QCoreApplication::translate("WDialog", "Close"))
-            ->Message(QStringLiteral("<div>") + tr("Note Not Saved.") + QStringLiteral("</div>") +
-                      (reason.isEmpty() ? QString()
-                                        : QStringLiteral("<div dir=\"ltr\">") + reason.toHtmlEscaped() +
-                                              QStringLiteral("</div>")));
+        NotesMessage(this, tr("Note Not Saved."), reason.isEmpty() ? QString() : LtrBlock(reason));
         return false;
     });
     // Saving and cancelling both end the same way, so focus always returns to the window.
@@ -116,9 +126,7 @@
     // When notes are kept only for the session, adding or editing is refused with a dialog.
     if (!SessionOnly(QStringLiteral("notes")))
         return true;
-    (new WDialog(this))
-        ->Button(QCoreApplication::translate("WDialog", "Close"))
-        ->Message(QStringLiteral("<div>") + tr("Other Version Notes.") + QStringLiteral("</div>"));
+    NotesMessage(this, tr("Other Version Notes."));
     return false;
 }
 
@@ -269,10 +277,7 @@
     // On failure the dialog shows the path left to right, then the reason Save gave.
     if (NotesExport::Save(path, html, &reason))
         return true;
-    (new WDialog(this))
-        ->Button(QCoreApplication::translate("WDialog", "Close"))
-        ->Message(QStringLiteral("<div>") + tr("Notes Export Failed.") + QStringLiteral("</div><div dir=\"ltr\">") +
-                  path.toHtmlEscaped() + QStringLiteral("</div><div>") + reason.toHtmlEscaped() +
-                  QStringLiteral("</div>"));
+    NotesMessage(this, tr("Notes Export Failed."),
+                 LtrBlock(path) + QStringLiteral("<div>") + reason.toHtmlEscaped() + QStringLiteral("</div>"));
     return false;
 }
